Writing raw code 10021, 10025, 20017 or 20018 through alg_set_param can leave the context contradicting itself. ALG_PARAM_AUX_MODE and ALG_PARAM_MATCH_LEVEL go on reporting the old value even when the flags now match another one, and switching a matcher flag leaves the score coefficients computed for the old flags, so scores may be scaled wrongly. When such a write switches a flag on or off, the public code should report the value whose flags are now set, or keep its last value if none fits. For 20017 and 20018 the coefficients should be recomputed, replacing hand-set 20021 and 20022, as setting the match level does. Profile presets must keep writing single fields.

The aux mode and the match level are each a shorthand for two raw flags. A ModeSwitch holds the three rows of flag values, and apply_mode stores the mode and the two flags from its row together. After a public write the mode and the flags therefore agree by construction.

The raw codes reach the same flags by another road. For any code above 9999, alg_set_param hands the write straight to set_raw_param, and the comment there says outright that writing 20017 leaves match_level as it was and does not call update_score_coefficients. That is fine for an internal primitive, but alg_set_param is the library's public entry point, and nothing after the write repairs what it has put out of step.

Two things go stale. The first is the reported mode. Take a context at match level 0, whose row is {1, 1}, and write 0 to 20018. The flags are now {1, 0}, which is exactly the row of level 1, yet match_level still holds 0. A host that reads ALG_PARAM_MATCH_LEVEL to learn how the matcher is configured gets the wrong answer.

The second matters more. set_match_level recomputes the score coefficients once the level and its flags are stored, because the coefficients are meant to belong to those settings. In the same example a raw write of 20018 skips that step, so score_multiplier and score_offset remain those computed while both terms were on. The body of update_score_coefficients is elsewhere and I still have to check which fields it reads, but the order kept in set_match_level says that it probably depends on the level, the flags or both. A score would then be built from one set of terms and scaled for another.

The obvious place for a repair is set_raw_param itself, but I don't want it there. profiles.cpp applies its presets through set_raw_param, one field after another, and a preset should not trigger a recomputation or a change of mode halfway through its list. So set_raw_param stays a single-field write, and the repair goes into a small routine, set_raw_code, that only alg_set_param uses.

That routine has to know which mode a raw code belongs to. Today ModeSwitch names its flags by pointers to members, which cannot be looked up from a code. I replace them with the raw codes themselves: 10025 and 10021 for the aux mode, 20017 and 20018 for the match level, in the column order the rows already use. Keeping both a code and a member pointer would also work, but the two could drift apart, whereas a code alone leads to the field through the raw table. apply_mode then writes the flags through set_raw_param, which stores the same 0 or 1 in the same fields.

I also add a scored member to ModeSwitch, true for the match level and false for the aux mode. With it, apply_mode can recompute the coefficients itself and set_match_level shrinks to one call. The order is preserved: a refused level returns before anything is stored or recomputed, and an accepted one recomputes after the mode and both flags are in place. The aux mode still never touches the coefficients.

After a raw write that switches a flag, settle_mode compares the two flags with the three rows. If a row fits, the mode takes its index. In the example the flags {1, 0} give match level 1, so a read of ALG_PARAM_MATCH_LEVEL answers 1 instead of 0, and the coefficients are recomputed with level 1 and its flags stored.

Two flags have four combinations and there are only three rows, so one combination per mode has no name. For the match level it is {0, 1}: 20017 off and 20018 on. The public header documents the code as 0, 1 or 2, so reporting some fourth value would surprise existing hosts. I leave the mode at its last value there, and the coefficients are still recomputed because the flags have changed. This combination also comes up in passing: going from level 0 to both flags off by writing 20017 first passes through {0, 1}, where the level stays 0, and the write of 0 to 20018 then brings it to 2.

Flags keep whatever int is written, so 5 counts as on just as 1 does. I therefore compare on and off rather than raw numbers, both when matching a row and when deciding whether anything happened. Writing 5 to 20017 while it holds 1 still stores 5 and reads back as 5, but it does not count as a switch.

The switch test matters because 20021 and 20022 can be written directly. If every write to 20017 recomputed the coefficients, a host that tunes them by hand and then rewrites a flag with the value it already has would lose its tuning for nothing. With the test, only a real switch replaces them. That loss is a visible change, but it is already what setting ALG_PARAM_MATCH_LEVEL does, and hand-set coefficients for the old flags would rarely suit the new ones. A host that restores settings in ascending code order writes 20021 and 20022 after the flags, so its values survive.

The limits behind the search mode, such as 20003, stay outside this. They are tuning numbers rather than the on/off halves of a named level, and a host may well move one of them on purpose while keeping its search mode. Recomputing on those writes would also overwrite hand-set coefficients far more often.

The session rule is unaffected, since alg_set_param tests session_open before it splits by code. Raw codes that no mode owns, including unknown ones, go directly to set_raw_param and return its result. The comment on set_raw_param needs rewording, because it should now say that the single-field behaviour serves the presets and the mode switches, while public raw writes go further.

Tests should write 0 to 20018 at match level 0 and expect level 1, with 20021 and 20022 equal to those of a context set to level 1 directly under otherwise equal settings. They should cover the unnamed pair, where the level keeps its value, and the aux mode, where switching 10025 off at mode 0 gives mode 1 and leaves hand-set coefficients alone. One more should set 20021 by hand, rewrite 20017 with the value it holds, and find 20021 unchanged. A last one should call set_raw_param directly and confirm that match_level does not move.

@@ -33,7 +33,9 @@
 #define FLAG_FIELD(code, f) {code, offsetof(AlgContext, f), false, CLAMP_PLAIN, ALG_TYPE_FLAG}
 
 // Codes must stay unique, because find_raw_field stops at the first match. A code without a row,
-// such as 20002, is unknown to the setter and the getter alike.
+// such as 20002, is unknown to the setter and the getter alike. The flags 10021, 10025, 20017 and
+// 20018 also belong to a public mode, which names them by these codes in its ModeSwitch below, so
+// their rows must stay.
 const RawField RAW_FIELDS[] = {
     BYTE_FIELD(10000, quality_limit),
     FLAG_FIELD(10001, two_scale_binarization),
@@ -145,20 +147,28 @@
 // A public code of three values that writes itself and, from its row, two
 // raw flags: the aux mode and the match level.
 struct ModeSwitch {
-    // Pointers to members let one routine drive both switches. rows is indexed by the mode value
-    // and its columns follow the order of flags: match level 1 picks {1, 0}, which sets
-    // deviation_term and clears block_map_term.
+    // The pointer to member lets the same routines drive both switches. The flags go by their raw
+    // codes, so that a raw write can be traced back to the mode it touches. rows is indexed by the
+    // mode value and its columns follow the order of flags: match level 1 picks {1, 0}, which sets
+    // deviation_term (20017) and clears block_map_term (20018).
     int32_t AlgContext::*mode;
-    int32_t AlgContext::*flags[2];
+    int flags[2];
     int32_t rows[3][2];
+    // True when the score coefficients belong to the mode and its flags, and so have to be
+    // recomputed whenever these change.
+    bool scored;
 };
 
 const ModeSwitch AUX_MODE = {&AlgContext::aux_mode,
-                             {&AlgContext::aux_flag_10025, &AlgContext::aux_flag_10021},
-                             {{1, 1}, {0, 1}, {0, 0}}};
+                             {10025, 10021},
+                             {{1, 1}, {0, 1}, {0, 0}},
+                             false};
 const ModeSwitch MATCH_LEVEL = {&AlgContext::match_level,
-                                {&AlgContext::deviation_term, &AlgContext::block_map_term},
-                                {{1, 1}, {1, 0}, {0, 0}}};
+                                {20017, 20018},
+                                {{1, 1}, {1, 0}, {0, 0}},
+                                true};
+
+const ModeSwitch *const MODE_SWITCHES[] = {&AUX_MODE, &MATCH_LEVEL};
 
 // ALG_OK, or ALG_ERR_BAD_VALUE (nothing written) for a value outside 0..2.
 int apply_mode(const ModeSwitch &with, int value, AlgContext *ctx)
@@ -168,9 +178,48 @@
     if (value < 0 || value > 2)
         return ALG_ERR_BAD_VALUE;
     ctx->*with.mode = value;
-    ctx->*with.flags[0] = with.rows[value][0];
-    ctx->*with.flags[1] = with.rows[value][1];
-    return ALG_OK;
+    set_raw_param(with.flags[0], with.rows[value][0], ctx);
+    set_raw_param(with.flags[1], with.rows[value][1], ctx);
+    // The coefficients are recomputed only once the new mode and its flags are stored; a refused
+    // value leaves them untouched.
+    if (with.scored)
+        update_score_coefficients(ctx);
+    return ALG_OK;
+}
+
+// The switch that a raw code belongs to, or nil for a code that no public mode writes.
+const ModeSwitch *find_mode_switch(int code)
+{
+    for (const ModeSwitch *with : MODE_SWITCHES)
+        if (with->flags[0] == code || with->flags[1] == code)
+            return with;
+    return nullptr;
+}
+
+// Whether a raw flag is on. The field keeps whatever int was written, so any value but 0 counts.
+bool flag_is_on(int code, AlgContext *ctx)
+{
+    int32_t value = 0;
+    get_raw_param(code, &value, ctx);
+    return value != 0;
+}
+
+// Brings a mode and the score coefficients into line with flags that were switched one by one.
+void settle_mode(const ModeSwitch &with, AlgContext *ctx)
+{
+    bool first = flag_is_on(with.flags[0], ctx);
+    bool second = flag_is_on(with.flags[1], ctx);
+    // Three rows cannot name all four combinations. For the one left over, {0, 1} of the match
+    // level and {1, 0} of the aux mode, the mode keeps its last value.
+    for (int value = 0; value < 3; value++) {
+        if ((with.rows[value][0] != 0) == first && (with.rows[value][1] != 0) == second) {
+            ctx->*with.mode = value;
+            break;
+        }
+    }
+    // The flags have changed even where no row fits, so this does not depend on the search above.
+    if (with.scored)
+        update_score_coefficients(ctx);
 }
 
 // The library-wide default context and its reference count. Like the
@@ -195,9 +244,11 @@
     return ctx ? ctx : default_context;
 }
 
-// Expects a context already resolved, since the offset is added to ctx directly. A raw write
-// changes just its own field: writing 20017 leaves match_level as it was and does not call
-// update_score_coefficients, unlike set_match_level.
+// Expects a context already resolved, since the offset is added to ctx directly. This changes just
+// the field of the code: writing 20017 here leaves match_level as it was and does not call
+// update_score_coefficients. The profile presets and the mode switches rely on that, as they write
+// several fields in a row. A raw write made through alg_set_param goes by set_raw_code instead,
+// which also looks after the mode that owns the flag.
 int set_raw_param(int code, int32_t value, AlgContext *ctx)
 {
     const RawField *f = find_raw_field(code);
@@ -244,12 +295,7 @@
 
 int set_match_level(int level, AlgContext *ctx)
 {
-    int rc = apply_mode(MATCH_LEVEL, level, ctx);
-    // The coefficients are recomputed only once the new level and its flags are stored; a refused
-    // level leaves them untouched.
-    if (rc == ALG_OK)
-        update_score_coefficients(ctx);
-    return rc;
+    return apply_mode(MATCH_LEVEL, level, ctx);
 }
 
 int set_search_mode(int mode, AlgContext *ctx)
@@ -336,6 +382,23 @@
     return 0;
 }
 
+// A raw write that comes from a user of the library. The value is stored as set_raw_param stores
+// it; when that switches a flag of the aux mode or the match level, the mode is settled as well,
+// so that the public code does not go on naming a row that no longer holds.
+static int set_raw_code(int code, int32_t value, AlgContext *ctx)
+{
+    const ModeSwitch *with = find_mode_switch(code);
+    if (!with)
+        return set_raw_param(code, value, ctx);
+    // Only a flag that really goes on or off counts. Writing the state it already has must not
+    // recompute the coefficients, because that would discard a 20021 or 20022 set by hand.
+    bool was_on = flag_is_on(code, ctx);
+    int rc = set_raw_param(code, value, ctx);
+    if (rc == ALG_OK && flag_is_on(code, ctx) != was_on)
+        settle_mode(*with, ctx);
+    return rc;
+}
+
 int alg_set_param(int code, int32_t value, AlgContext *ctx)
 {
     ctx = resolve_context(ctx);
@@ -347,7 +410,7 @@
     if (ctx->session_open)
         return ALG_ERR_SESSION;
     if (code > 9999)
-        return set_raw_param(code, value, ctx);
+        return set_raw_code(code, value, ctx);
     switch (code) {
     case ALG_PARAM_TYPE:
     case ALG_PARAM_VERSION_TEXT:
